The candidate tests judge a cut-out almost entirely by the alpha of its picture. A candidate also carries a white-bordered outline, and two boxes that say where the picture and the outline lie in the photo. An outline without its border, a box that is off by the margin, or a PNG with red and blue swapped would get through today. Please have the tests cover the outline's framing and border, the position both boxes give, the visible colours, including those of a picture with its own transparency, and whether outlines and boxes agree between concurrent runs.

A `Candidate` holds more than its picture. It has `outline`, described as the same cut over a white sticker border and framed the same way, and it has `box` and `outline_box`, which place the two images in photo pixels. Whoever lays a cut-out over the photo again, for example to let a visitor draw strokes on it, probably depends on those boxes. The present tests say very little about these three members.

The loop over the three candidates shows the gap well. It checks soft edges on the picture's alpha and then goes straight on to the type and size of the preview. An outline that came back empty, or as a plain copy of the picture, would not disturb any check there.

The encoding test does look at the outline, but through `alpha_difference`, which extracts the alpha channel from both images and compares nothing else. Take one opaque pixel that should be blue 40, green 140, red 230, and suppose the PNG holds 230, 140, 40. Both alphas are 255, so the present helper returns 0.0 and the test passes. A comparison that includes colour returns 190 for the same pixel, and the test fails.

The helper ignores colour for a good reason: `encode_png` does not keep the colour of a wholly transparent pixel, so comparing all four channels everywhere would fail on correct output. The way out is a mask. I compare alpha on every pixel, and all the channels only where the expected picture's alpha is above zero. A pixel with alpha 1 still counts, because only wholly clear pixels lose their colour. The helper becomes `shown_difference`, since its old name would no longer be true, and it also returns 255.0 when the types differ, so a PNG decoded without an alpha channel is reported as a difference before any channel is extracted.

For the outline in the candidate loop I want checks that follow from its description and do not pin down a border width. The type must be `CV_8UC4`, the outer ring of pixels must be fully clear as it is for the picture, and there must be some nearly opaque, nearly white pixels. The synthetic photo is made of greens, greys and pinks well below 250 in at least one channel, so white in the outline has to come from the border. I leave out an exact border width and an exact count of white pixels, because the declaration promises neither.

The boxes need a test of their own. The direct way is to do what a box is for: scale the image's alpha to the size of its box, put it at the box's position in an empty mask the size of the photo, and see whether it lands on the subject. Checking only that a box has the picture's aspect ratio would be cheaper, but a box with the right shape in the wrong place would satisfy that.

The box may reach past the photo, so the helper `laid_over_photo` has to clip. With a photo of 900 by 600 and a box at x −10, y 20, 300 wide and 200 high, the part inside the photo starts at x 0 and is 290 wide. Subtracting the box's top-left corner gives a source rectangle that starts at x 10, y 0. Without the clipping, OpenCV would throw on a region outside the matrix, and a legitimate box would look like a failure.

As the reference for the sticker I use `sticker_over_photo` applied to a fresh `segment_photo` of the same photo, not the known mask of the synthetic animal. The question here is whether the box is right, not whether the segmentation is good, and a comparison with the true mask would mix the two. `make_candidates` probably takes its sticker from the same segmentation, so the two should agree except for resampling and rounding to whole pixels.

The bound on the intersection over union is 0.92. Rounding a box to whole pixels moves an edge by about one pixel, which costs a subject a few hundred pixels across only a percent or two. A box that forgot a margin of some fifteen pixels on each side would shift or stretch the mask enough to fall below the bound at the 900 by 600 size. A bound of 0.99 would risk failing on interpolation alone.

The outline has no ready-made reference, but it has a relation to the picture that must hold in photo coordinates. Laid back through its own box, it must cover more pixels than the picture does, and it must leave at most a fiftieth of the picture's pixels uncovered. For a picture that covers 50,000 photo pixels that allows 1,000 stray pixels, which is room for soft edges. I apply this to all three candidates, because each has its own outline and boxes.

Three photos go through this test. The 900 by 600 one is the ordinary case. The 2400 by 1600 one has a subject taller than `max_candidate_side`, so box and picture differ in scale and a box given in the picture's own pixels would show up. The last one has a subject share of 1.2, which makes the animal run out at the top and bottom of the photo, where the transparent margin is likely to push a box past the edge and the clipping matters.

The test of a picture's own transparency checks the alpha of the hole, the body and the rim, but no colour. Its ground hides a magenta that must not show, so I add two colour checks. The opaque body must keep its orange to within 3 in each of the colour channels. On the sticker and on its outline, no pixel with alpha of at least 100 may have green below 70. That threshold includes the rim, whose alpha is about 120. Green separates the colours cleanly: magenta has 0, the orange has 140 and the white border has 255, whereas blue would confuse white with magenta.

I keep that magenta check to the sticker candidate. The generous cut takes its colours past the sticker from the photo itself, so what it should show over a transparent ground is a separate question that its description does not settle.

The concurrency test compares the pictures of two simultaneous runs with those of a single run, pixel for pixel. The outlines and boxes come out of the same calls and deserve the same exactness, so I compare them with no tolerance as well. The outline sizes are asserted first, because `cv::norm` throws on matrices of different sizes and a plain failure message is easier to read. None of this needs anything from the program beyond what the cutout headers already declare.

@@ -1,4 +1,5 @@
-// make_candidates, encode_candidates and preview_of: the three candidates, their framing, a picture's own
+// make_candidates, encode_candidates and preview_of: the three candidates, their framing, their
+// white-bordered outlines, where both lie in the photo, a picture's own
 // transparency, a synthetic photo on which the sticker must beat the page's cutout, one
 // whose blurred backdrop shares the subject's colour, and real photos whose
 // subject must stay whole.
@@ -127,6 +128,14 @@
             // Soft edges: some pixels between fully clear and fully opaque.
             EXPECT_GT(cv::countNonZero((alpha > 0) & (alpha < 255)), 0);
 
+            // The outline is framed the same way; its border is white, which the photo has nowhere.
+            cv::Mat const& outline = candidate.outline;
+            ASSERT_EQ(outline.type(), CV_8UC4);
+            EXPECT_EQ(ring_opacity(alpha_of(outline)), 0);
+            cv::Mat white;
+            cv::inRange(outline, cv::Scalar::all(250), cv::Scalar::all(255), white);
+            EXPECT_GT(cv::countNonZero(white), 0);
+
             cv::Mat const preview = preview_of(picture);
             EXPECT_EQ(preview.type(), CV_8UC4);
             EXPECT_LE(std::max(preview.cols, preview.rows), preview_side);
@@ -142,6 +151,50 @@
         EXPECT_LE(covered(2), covered(0));
         cv::Mat const tight = alpha_of(candidates[2].picture), sticker = alpha_of(candidates[0].picture);
         EXPECT_TRUE(tight.size() != sticker.size() || cv::norm(tight, sticker, cv::NORM_L1) > 0);
+    }
+}
+
+// The alpha of a candidate's picture or outline, laid back over the photo where its box says it
+// lies; what reaches past the photo is left out.
+cv::Mat laid_over_photo(cv::Mat const& bgra, cv::Rect const& box, cv::Size photo)
+{
+    cv::Mat alpha;
+    cv::resize(alpha_of(bgra), alpha, box.size());
+    cv::Mat out(photo, CV_8U, cv::Scalar(0));
+    cv::Rect const inside = box & cv::Rect(0, 0, photo.width, photo.height);
+    if (!inside.empty())
+        alpha(inside - box.tl()).copyTo(out(inside));
+    return out;
+}
+
+TEST(MakeCandidates, TheBoxesSayWhereThePictureAndItsOutlineLieInThePhoto)
+{
+    struct Case {
+        char const* name;
+        cv::Size size;
+        double subject_share;
+    };
+    Case const cases[] = {
+        { "medium photo", { 900, 600 }, 0.6 },
+        { "subject larger than a candidate may be", { 2400, 1600 }, 0.6 },
+        { "subject running out at the top and bottom", { 900, 600 }, 1.2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Photo const photo = synthetic_photo(c.size, c.subject_share);
+        auto const candidates = make_candidates(photo.bgra);
+        ASSERT_EQ(candidates.size(), 3u);
+        cv::Mat const expected = sticker_over_photo(segment_photo(photo.bgra), c.size);
+        EXPECT_GE(iou(laid_over_photo(candidates[0].picture, candidates[0].box, c.size), expected), 0.92);
+        for (auto const& candidate : candidates) {
+            SCOPED_TRACE(candidate.key);
+            // The outline lies under the whole cut and shows past it.
+            cv::Mat const picture = laid_over_photo(candidate.picture, candidate.box, c.size) >= 128;
+            cv::Mat const outline = laid_over_photo(candidate.outline, candidate.outline_box, c.size) >= 128;
+            int const covered = cv::countNonZero(picture);
+            EXPECT_GT(cv::countNonZero(outline), covered);
+            EXPECT_LE(cv::countNonZero(picture & (outline == 0)), covered / 50);
+        }
     }
 }
 
@@ -298,6 +351,18 @@
     EXPECT_EQ(alpha.at<uint8_t>(centre), 0) << "the hole stays clear";
     EXPECT_EQ(alpha.at<uint8_t>(centre + cv::Point(100, 0)), 255);
     EXPECT_NEAR(alpha.at<uint8_t>(centre + cv::Point(145, 0)), 120, 3) << "the rim keeps its own alpha";
+
+    cv::Scalar const orange(40, 140, 230);
+    auto const body = sticker.at<cv::Vec4b>(centre + cv::Point(100, 0));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(body[channel], orange[channel], 3) << "the body keeps its colour, channel " << channel;
+    // The shape's orange and the border's white both have plenty of green, the ground's hidden
+    // magenta has none.
+    for (cv::Mat const& shown : { sticker, candidates[0].outline }) {
+        cv::Mat green;
+        cv::extractChannel(shown, green, 1);
+        EXPECT_EQ(cv::countNonZero((green < 70) & (alpha_of(shown) >= 100)), 0) << "the hidden colour shows";
+    }
 }
 
 TEST(MakeCandidates, GivesTheSameAnswerWhenTwoRunAtOnce)
@@ -311,6 +376,10 @@
         for (size_t i = 0; i < alone.size(); ++i) {
             ASSERT_EQ(together[i].picture.size(), alone[i].picture.size());
             EXPECT_EQ(cv::norm(together[i].picture, alone[i].picture, cv::NORM_INF), 0.0) << alone[i].key;
+            EXPECT_EQ(together[i].box, alone[i].box) << alone[i].key;
+            ASSERT_EQ(together[i].outline.size(), alone[i].outline.size());
+            EXPECT_EQ(cv::norm(together[i].outline, alone[i].outline, cv::NORM_INF), 0.0) << alone[i].key;
+            EXPECT_EQ(together[i].outline_box, alone[i].outline_box) << alone[i].key;
         }
     }
 }
@@ -320,10 +389,15 @@
     return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
-// The alpha of what shows: the pictures' hidden colours are cleared in the PNGs.
-double alpha_difference(cv::Mat const& a, cv::Mat const& b)
-{
-    return a.size() == b.size() ? cv::norm(alpha_of(a), alpha_of(b), cv::NORM_INF) : 255.0;
+// How far a PNG is from the picture it was made of, in what shows: alpha everywhere, colour only
+// where the picture is not wholly clear, as hidden colours are cleared in the PNGs.
+double shown_difference(cv::Mat const& png, cv::Mat const& picture)
+{
+    if (png.size() != picture.size() || png.type() != picture.type())
+        return 255.0;
+    cv::Mat const alpha = alpha_of(picture);
+    cv::Mat const shows = alpha > 0;
+    return std::max(cv::norm(alpha_of(png), alpha, cv::NORM_INF), cv::norm(png, picture, cv::NORM_INF, shows));
 }
 
 TEST(EncodeCandidates, GivesEachCandidateItsOwnPictureOutlineAndPreview)
@@ -334,9 +408,9 @@
     ASSERT_EQ(encoded.size(), candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         SCOPED_TRACE(candidates[i].key);
-        EXPECT_EQ(alpha_difference(decoded_png(encoded[i].picture), candidates[i].picture), 0.0);
-        EXPECT_EQ(alpha_difference(decoded_png(encoded[i].outline), candidates[i].outline), 0.0);
-        EXPECT_EQ(alpha_difference(decoded_png(encoded[i].preview), preview_of(candidates[i].picture)), 0.0);
+        EXPECT_EQ(shown_difference(decoded_png(encoded[i].picture), candidates[i].picture), 0.0);
+        EXPECT_EQ(shown_difference(decoded_png(encoded[i].outline), candidates[i].outline), 0.0);
+        EXPECT_EQ(shown_difference(decoded_png(encoded[i].preview), preview_of(candidates[i].picture)), 0.0);
     }
 }
 
